The tests for the assistant's value types cover the failure side only thinly. A comment on the settings JSON rows says that every one of the five members must be present with the right JSON type, yet the rows do not show that for each member. For chat messages, a wrong role is the only refusal tested. No row covers an unreadable-response error created without a detail, and the error kinds that take no detail are not checked for user-facing text. Please cover these cases, so that a decoder turning lenient or an error losing its text fails with a clear name.

The comment above the "whole temperature" row promises more than the rows deliver. It says the following rows show that every one of the five members must be present with the right JSON type. The rows right after it leave out `contextNotes`, set `contextNotes` to null and write `temperature` as text. None of them leaves out `modelID`, `systemPrompt`, `temperature` or `maxTokens`. That matters because `AIConnectSettings` has in-class defaults of 0.7 for the temperature and 1200 for the token count. A decoder that became lenient could fill those in silently, and these rows would not notice.

I make the claim true by deriving the rows from one complete object instead of writing out more long JSON literals. For each key, one row removes the member and another sets it to null. With five members that gives ten refusals, and each row carries the member's name. Null is a suitable wrong value because the header documents three strings, a number and a whole number, so null is wrong for each of them. The rows already there stay, and the new tags start with "missing" or "null" so that they do not collide with "no contextNotes".

Derived input has one risk: if the complete object itself were broken, every refusal would pass for the wrong reason. I therefore add a "complete object" row that must decode, built through the same `QJsonDocument` path as the refusals. Take the input whose `maxTokens` is removed. Today no row near that comment asks about it, and a decoder returning 1200 would slip past them. With the new rows, "missing maxTokens" expects `decodes` to be false, so the same leniency fails under that tag.

Chat messages have the same gap. The round trip is followed by a single refusal, the object whose role is "system". `ChatMessage::fromJson` is documented to return nothing unless all four members are present and of the right kind, so I run the same remove-and-null pair over the keys of the encoded message. First I compare those keys with content, date, id and role, because a loop over `json.keys()` would otherwise shrink quietly if `toJson` stopped writing a member. Given an object with no "date", the present lines ask nothing, while the new lines require an empty optional and print "missing date" if a message comes back.

I keep the chat checks in the existing slot, because they need the object that the round trip has just produced. A separate data function would have to build a message again for little gain. The cost is that `QVERIFY2` stops at the first failure, but its text names the member, which is enough to start looking.

On the error side, the `invalidResponse` rows pass "Gemini" or an empty string, but never call the factory without an argument. The header says that leaving the detail out keeps it nullopt and that `errorDescription` then uses the fallback sentence. A row for `invalidResponse()` now expects "The AI response could not be read. Please try again.", which is also the text for the empty detail. The comment there speaks only of an empty detail, so I reword it to cover a missing one as well.

Since the two errors read alike, a text row cannot tell whether the distinction between them survives. The header states that a nullopt detail differs from an empty string, so a small separate slot checks that `invalidResponse()` has no detail, that `invalidResponse(QString())` has one, and that the two are unequal.

The same slot goes through the nine kinds whose factories take no argument. For each I require that `detail()` is empty and that `errorDescription()` is more than whitespace. I do not pin their exact sentences: I would be guessing at wording, and the failure worth catching is a user facing a blank message. The check prints the numeric kind, so a blank text for `timeout()` reports "kind 7", its position in the enum counted from zero. The slot still only builds values and compares them, so it needs no network or event loop.

@@ -85,6 +85,18 @@
         // every one of the five members must be present with the right JSON type, and that
         // maxTokens must be a whole number.
         QTest::newRow("whole temperature") << QByteArray(R"({"modelID":"m","systemPrompt":"p","contextNotes":"","temperature":1,"maxTokens":900})") << true;
+        // Each member in turn is left out and then set to null. The untouched object goes first, so
+        // a refusal can only come from the member named in the row.
+        const QJsonObject complete = QJsonDocument::fromJson(full + "}").object();
+        QTest::newRow("complete object") << QJsonDocument(complete).toJson() << true;
+        for (const QString& member : complete.keys()) {
+            QJsonObject without = complete;
+            without.remove(member);
+            QTest::addRow("missing %s", qPrintable(member)) << QJsonDocument(without).toJson() << false;
+            QJsonObject nulled = complete;
+            nulled.insert(member, QJsonValue::Null);
+            QTest::addRow("null %s", qPrintable(member)) << QJsonDocument(nulled).toJson() << false;
+        }
         QTest::newRow("no contextNotes") << QByteArray(R"({"modelID":"m","systemPrompt":"p","temperature":1.5,"maxTokens":900})") << false;
         QTest::newRow("notes not a string") << QByteArray(R"({"modelID":"m","systemPrompt":"p","contextNotes":null,"temperature":1.5,"maxTokens":900})") << false;
         QTest::newRow("temperature as text") << QByteArray(R"({"modelID":"m","systemPrompt":"p","contextNotes":"","temperature":"1.5","maxTokens":900})") << false;
@@ -133,9 +145,11 @@
                                              << "That model is unavailable for this provider or API key.  ";
         QTest::newRow("invalid response, detail") << AIServiceError::invalidResponse("Gemini")
                                                   << "The AI response could not be read: Gemini";
-        // invalidResponse appends a detail after a colon, but an empty detail gives a retry
-        // sentence instead. attachmentReadFailed always appends its detail after a space, even
-        // when the detail is empty.
+        // invalidResponse appends a detail after a colon, but a missing or empty detail gives a
+        // retry sentence instead. attachmentReadFailed always appends its detail after a space,
+        // even when the detail is empty.
+        QTest::newRow("invalid response, no detail") << AIServiceError::invalidResponse()
+                                                     << "The AI response could not be read. Please try again.";
         QTest::newRow("invalid response, empty") << AIServiceError::invalidResponse(QString())
                                                  << "The AI response could not be read. Please try again.";
         QTest::newRow("attachment, empty") << AIServiceError::attachmentReadFailed(QString())
@@ -148,6 +162,27 @@
         QFETCH(AIServiceError, error);
         QFETCH(QString, text);
         QCOMPARE(error.errorDescription(), text);
+    }
+
+    void errorDetailAndFixedTexts()
+    {
+        // The user reads the same sentence either way, but the error still tells a detail that was
+        // left out from one that is empty.
+        const AIServiceError omitted = AIServiceError::invalidResponse();
+        const AIServiceError empty = AIServiceError::invalidResponse(QString());
+        QVERIFY(!omitted.detail().has_value());
+        QVERIFY(empty.detail().has_value());
+        QVERIFY(omitted != empty);
+        // The kinds that take no detail must still give the user something to read.
+        for (const AIServiceError& error :
+             {AIServiceError::missingKey(), AIServiceError::invalidKey(), AIServiceError::rateLimit(),
+              AIServiceError::noConnection(), AIServiceError::timeout(), AIServiceError::paymentRequired(),
+              AIServiceError::providerUnavailable(), AIServiceError::invalidContextURL(),
+              AIServiceError::unsupportedAttachment()}) {
+            const QByteArray kind = "kind " + QByteArray::number(int(error.kind()));
+            QVERIFY2(!error.detail().has_value(), kind.constData());
+            QVERIFY2(!error.errorDescription().trimmed().isEmpty(), kind.constData());
+        }
     }
 
     void chatMessageJsonRoundTrip()
@@ -162,6 +197,16 @@
         badRole["role"] = "system";
         // Only chat roles decode; a message with the system role makes fromJson return nothing.
         QVERIFY(!ChatMessage::fromJson(badRole));
+        // Leaving out any of the four members, or setting it to null, refuses the whole message.
+        QCOMPARE(json.keys(), QStringList({"content", "date", "id", "role"}));
+        for (const QString& member : json.keys()) {
+            QJsonObject without = json;
+            without.remove(member);
+            QVERIFY2(!ChatMessage::fromJson(without), qPrintable("missing " + member));
+            QJsonObject nulled = json;
+            nulled.insert(member, QJsonValue::Null);
+            QVERIFY2(!ChatMessage::fromJson(nulled), qPrintable("null " + member));
+        }
         // make gives each call a fresh id, so two messages with equal role and text still differ.
         QVERIFY(ChatMessage::make(ChatRole::user, "a").id != ChatMessage::make(ChatRole::user, "a").id);
     }
